`Put` should write a durable file together with its folders, but it fails at this while name changes are still unsynced. If the name was created, renamed or removed earlier, a later `SyncDirectory`, or a `PowerCut` that keeps changes, can overwrite, move or delete the new file. A folder that was created but not synced can also be gone after the cut, although its file survives.

Make the result of `Put` outlast whatever was queued before it, and keep unsynced changes to other names. `Put` should also replace a file that stands where it needs a folder, and a folder, with its contents, that stands at the file's own name. `PendingNameChanges` may drop accordingly.

`SimulatedFileSystem` keeps a live and a durable name table, plus the queue `_pending` of changes that only the live table has so far. A simple rule should connect the three: replaying the queue onto `_durableNames` gives the names in `_names`. `Change` keeps that rule true, because it applies a change to the live table and then queues it. `Put` writes both tables directly and ignores the queue, so an earlier change to the same name can still be replayed over its file.

Take a test in which "/d" is durable and "/d/a" has been created but not synced. The queue then holds one Add for "/d/a" with an empty inode. `Put("/d/a", "new")` stores a fresh inode in both tables and leaves that Add queued. `SyncDirectory("/d")` replays it, so the durable table points at the empty inode again. After `PowerCut()`, `Peek("/d/a")` gives an empty string instead of "new". A queued Remove of the same name is worse, since its replay erases the file.

A rename goes wrong in a less obvious way. Suppose "/d/a" is durable with "old", it is renamed to "/d/b" without a folder sync, and then `Put("/d/a", "new")` runs. The Move stores only the two paths, and `Apply` looks up the inode under `change.path` at replay time. By then the durable "/d/a" is the new file, so a folder sync moves "new" to "/d/b" and erases "/d/a". After a power cut "old" is gone and "new" has the wrong name.

The third fault is in the folder loop. It stops as soon as `_names.contains(folder)` is true, and a folder that was created but not synced is already in the live table. The file becomes durable while its folder does not. After `PowerCut()` the file can still be peeked, but creating a second file beside it fails, because `CheckParent` finds no folder there. No real file system can reach that state.

The simplest remedy would be for `Put` to commit the whole queue first. I reject it because it makes unrelated changes durable, and a test that uses `Put` halfway through would lose exactly the crash states it wants to examine. Queueing the file from `Put` as another change is no better, since a default `PowerCut` would then drop a file that is meant to be durable. So `Put` has to keep writing both tables and remove only its own names from the queue.

I call those names settled: `Put` decides what they hold, in both tables, from that moment on. A queued Add or Remove of a settled name can go, since it has no other effect. A Move touches two names, so it needs more care. If only its source is settled, what remains is an Add of the target. If only its target is settled, what remains is a Remove of the source. If both are settled, nothing remains.

This treatment is right for every prefix of the queue, not just for the full replay, which matters because `PowerCut` can keep any number of changes. Each rewritten change has the same effect as before on all names that are not settled, and no effect on the settled ones. The table after any kept prefix is therefore the table it would have been, with the result of `Put` laid over it. The order of the surviving changes stays the same.

Turning a Move into an Add requires the inode that was moved, so `Rename` has to record it in the change. `NameChange` already has an `inode` field, which `Rename` fills with null today. `IsFile(source)` has been checked by then, so reading `_names[source]` adds no entry. `Apply` can then place `change.inode` under the target without a lookup. When no `Put` intervenes, this is the same inode that the lookup finds, so ordinary renames behave as they do now. The comment in `SyncDirectory` that explains the ordering by that lookup must change too.

In the rename example, `Put` now turns the queued Move into an Add of "/d/b" with the old inode. A power cut that keeps nothing leaves "/d/a" with "new" and no "/d/b". After a folder sync, or with one change kept, "/d/a" holds "new" and "/d/b" holds "old". In the first example the queued Add disappears, `PendingNameChanges()` goes from 1 to 0, and "new" survives both the sync and the cut.

The folder loop should ask the durable table, and it should ask for a folder rather than for any entry. A removed but unsynced file can still own that name in the durable table while a new folder has it in the live one, and a plain `contains` would stop there. Climbing to the first durable folder and settling each name on the way covers both situations. It also means that a file standing where `Put` needs a folder gives way to one, where today it stays and ends up with a child.

The opposite collision deserves the same treatment. Writing a file over a folder today leaves the folder's entries in the tables beneath something that is now a file. Those entries should go from both tables, and queued changes to them should be settled along with the file's own name. A queued rename that moved a file out of that folder still keeps its target, through the same conversion to an Add.

The constraint on structure is that `Inode`, `NameChange` and `Names` are private to the class, and the helpers do not justify new members. Small templates in the unnamed namespace can deduce those types from their arguments, so the public and private declarations stay as they are. `IsFolder` can share the folder test with `Put`, which applies it to the other table. `std::erase_if` on a map is C++20, which the use of `contains` on these maps already implies.

Existing callers mostly use `Put` as set-up before anything is queued. With an empty queue and no collision, the new code sets the same entries in both tables as before. Scanning all names costs a little more per call, which hardly matters for a test helper with small tables. `Put` is still not a step, so step counts, the trace and armed failures are unaffected.

Tests should cover a `Put` after an unsynced create, removal and rename of the same name, each followed by `SyncDirectory` and `PowerCut`. The rename case should also check `PowerCut(0)` and `PowerCut(1)` for the state of both names. Another test should put a file into an unsynced folder, cut the power and then create a second file there. The two collisions need one test each, and an unsynced create of an unrelated name should stay pending across a `Put`.

@@ -4,7 +4,8 @@
  * it fail, then checks its arguments against the live state. Name changes go through Change, which
  * applies them to _names and queues them in _pending; SyncDirectory replays the queue onto
  * _durableNames, while Sync copies one file's current bytes to its durable ones. PowerCut rebuilds
- * the live state from the durable one.
+ * the live state from the durable one. Put bypasses Change: it writes its file and folders into both
+ * tables and takes their names out of _pending, so that no later replay can undo it.
  */
 #include "platform/SimulatedFileSystem.h"
 
@@ -24,6 +25,50 @@
     return normal;
 }
 
+// Expects normal paths. "/d/a/b" is at or under "/d/a" and "/d", but "/d/ab" is not under "/d/a".
+bool IsAtOrUnder(std::filesystem::path path, const std::filesystem::path& top) {
+    // The root and the empty path are their own parents, which ends the climb.
+    while (path != top && path != path.parent_path()) path = path.parent_path();
+    return path == top;
+}
+
+// The name tables and changes are private types of the class, so these helpers deduce them.
+template <class Names>
+bool HoldsFolder(const Names& names, const std::filesystem::path& path) {
+    auto found = names.find(path);
+    return found != names.end() && !found->second;
+}
+
+// Rewrites a queue of name changes so that it no longer touches the names `settled` accepts, and
+// does to every other name what it did before. This holds for each prefix of the queue too, so a
+// power cut may still keep any number of the changes that are left.
+template <class Changes, class Settled>
+void SettleNames(Changes& pending, const Settled& settled) {
+    using Change = typename Changes::value_type;
+    using Kind = typename Change::Kind;
+    Changes kept;
+    for (Change& change : pending) {
+        bool pathSettled = settled(change.path);
+        if (change.kind != Kind::Move) {
+            // An Add or a Remove concerns one name only, so it stays whole or goes whole.
+            if (!pathSettled) kept.push_back(std::move(change));
+            continue;
+        }
+        bool targetSettled = settled(change.to);
+        if (pathSettled && targetSettled) continue;
+        if (pathSettled) {
+            // The moved file still arrives under its new name.
+            kept.push_back({Kind::Add, change.to, {}, change.inode});
+        } else if (targetSettled) {
+            // The moved file still leaves its old name.
+            kept.push_back({Kind::Remove, change.path, {}, nullptr});
+        } else {
+            kept.push_back(std::move(change));
+        }
+    }
+    pending = std::move(kept);
+}
+
 FileStatus Error(FileError error, std::string_view what, const std::filesystem::path& path) {
     return FileStatus::Fail(error, engine::Log::Format("{} {}", what, path.string()));
 }
@@ -50,7 +95,8 @@
     // The kept changes must reach the durable table before the live one is copied from it; a count
     // beyond the queue keeps them all. If a new file is written and renamed but not synced,
     // PowerCut(2) keeps its final name with no bytes, because names and content become durable
-    // separately.
+    // separately. Changes queued before a Put cannot undo it here, whatever the count is, since Put
+    // takes its names out of the queue.
     for (size_t i = 0; i < keptNameChanges && i < _pending.size(); ++i) Apply(_durableNames, _pending[i]);
     _pending.clear();
     _names = _durableNames;
@@ -67,17 +113,27 @@
 
 void SimulatedFileSystem::Put(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path file = Normal(path);
-    // Climbs until a folder is already known, which for an absolute path is "/" at the latest; a
-    // relative path ends at the empty one. Both tables are written directly, so nothing is queued
-    // in _pending.
-    for (std::filesystem::path folder = file.parent_path(); !folder.empty() && !_names.contains(folder);
-         folder = folder.parent_path()) {
+    // Climbs until a folder is already durable, which for an absolute path is "/" at the latest; a
+    // relative path ends at the empty one. The live table would not do: a folder that was created
+    // but not synced is there already, and would be missing under the file after a PowerCut. A file
+    // that stands where a folder is needed is replaced by one.
+    for (std::filesystem::path folder = file.parent_path();
+         !folder.empty() && !HoldsFolder(_durableNames, folder); folder = folder.parent_path()) {
+        SettleNames(_pending, [&folder](const std::filesystem::path& name) { return name == folder; });
         _names[folder] = nullptr;
         _durableNames[folder] = nullptr;
     }
+    // The file replaces whatever has its name. If that is a folder, the entries under it go as well,
+    // because a file cannot hold any.
+    auto replaced = [&file](const std::filesystem::path& name) { return IsAtOrUnder(name, file); };
+    SettleNames(_pending, replaced);
+    // Both tables are written directly and share the inode, so nothing is queued in _pending. A
+    // handle open on a replaced file keeps the old inode.
     auto inode = std::make_shared<Inode>(Inode{std::string(bytes), std::string(bytes)});
-    _names[file] = inode;
-    _durableNames[file] = inode;
+    for (Names* names : {&_names, &_durableNames}) {
+        std::erase_if(*names, [&replaced](const auto& entry) { return replaced(entry.first); });
+        (*names)[file] = inode;
+    }
 }
 
 std::optional<std::string> SimulatedFileSystem::Peek(const std::filesystem::path& path) const {
@@ -187,7 +243,9 @@
     if (IsFolder(target)) return Error(FileError::Failed, "rename: a folder is in the way:", target);
     // An existing target file is replaced in a single change, so a power cut leaves either the old
     // file or the new one under that name. Renaming a file to itself queues nothing.
-    if (source != target) Change({NameChange::Kind::Move, source, target, nullptr});
+    // The change records which inode moves, so it keeps its meaning if Put writes a new file under
+    // the source name before the replay. IsFile has confirmed the source, so the lookup adds no entry.
+    if (source != target) Change({NameChange::Kind::Move, source, target, _names[source]});
     return FileStatus::Ok();
 }
 
@@ -218,7 +276,8 @@
 FileStatus SimulatedFileSystem::SyncDirectory(const std::filesystem::path& folder) {
     if (auto injected = BeginStep("fsync folder " + folder.string())) return *injected;
     if (!IsFolder(Normal(folder))) return Error(FileError::NotFound, "fsync folder: no folder", folder);
-    // Order matters in the replay: a Move looks up the name that an earlier Add may have created.
+    // Order matters in the replay: a Remove or a Move takes away a name that an earlier Add may have
+    // created, and a later Add may create it again.
     for (const NameChange& change : _pending) Apply(_durableNames, change);
     _pending.clear();
     return FileStatus::Ok();
@@ -245,6 +304,8 @@
 }
 
 void SimulatedFileSystem::Change(NameChange change) {
+    // Replaying the queue onto the durable names always gives the live names. Doing both steps here
+    // keeps that true; Put, which writes the two tables itself, has to adjust the queue instead.
     // Applied before it is queued, because the push moves the change away.
     Apply(_names, change);
     _pending.push_back(std::move(change));
@@ -254,21 +315,18 @@
     switch (change.kind) {
         case NameChange::Kind::Add: names[change.path] = change.inode; break;
         case NameChange::Kind::Remove: names.erase(change.path); break;
-        case NameChange::Kind::Move: {
-            // The pointer is copied out before the erase, which would otherwise drop the table's
-            // hold on the inode.
-            std::shared_ptr<Inode> inode = names[change.path];
+        case NameChange::Kind::Move:
+            // The inode comes from the change and not from the table, which may hold another file
+            // under the old name by now. The change also keeps the inode alive across the erase.
             names.erase(change.path);
-            names[change.to] = inode;
+            names[change.to] = change.inode;
             break;
-        }
     }
 }
 
 // Expects a path already passed through Normal. A missing name is neither a folder nor a file.
 bool SimulatedFileSystem::IsFolder(const std::filesystem::path& path) const {
-    auto found = _names.find(path);
-    return found != _names.end() && !found->second;
+    return HoldsFolder(_names, path);
 }
 
 bool SimulatedFileSystem::IsFile(const std::filesystem::path& path) const {
